The thread tests leave part of the documented stop and wait contract unchecked. The test named for a second Stop that neither wakes nor waits only counts waits, so an extra wake would pass. Nothing tests a Stop that is told not to wait, a waiting Stop that follows it, or a thread calling Wait on itself. A running thread is also never checked to report itself as started. Please cover these cases, including that Stop wakes the thread again after a restart, so that a regression fails a test instead of causing hangs at shutdown.

The contract these tests guard is short. Stop asks the thread to end and wakes it, acts once per start, and waits only when told to. Wait blocks until the thread has ended and does nothing when the thread calls it on itself. The present tests approach this mostly through Stop(true), so request, wake and wait always happen together and a fault in one of them can hide behind the others.

The clearest gap is in SecondStopNeitherWakesNorWaits. The name promises two things, but the body compares only waits, first after one Stop(true) and again after the second. LoopThread overrides WaitForExitHook to count waits and has no counterpart for waking, so the test has no way to see a wake.

A concrete sequence shows it. Take Start, Stop(true), Stop(true), and suppose a faulty Stop called WakeHook on both calls but waited only on the first. Under the present lines waits is 1 after each Stop and the test passes. With a wake counter the value after the second Stop is 2 where 1 is expected, and the test fails on the half of its name that it ignores today.

WakeHook is a protected virtual of ThreadBase whose default sets stopEvent_, so LoopThread can count it the same way it already counts the wait: increment, then call the inherited version. Forwarding matters, because the loop waits on stopEvent_ for up to test::kLongWaitMs, which is 20000 ms. Without the forwarded call, a stop that arrives during that wait would only be noticed when the wait timed out.

I considered having the loop record whether its stopEvent_ wait was signalled, which would look at the wake from the receiving side. That would be racy: the stop flag may be set after running is signalled but before the loop checks it, and then the loop ends without waiting at all. Counting in the hook depends only on calls made by the stopping thread, so the value is the same on every run.

The counter also helps the restart test. After two rounds of Start and Stop(true), runs is 2 today, but that says nothing about whether the second Stop woke anything, because a loop with a timed wait would still end eventually. Expecting wakes to be 2 there states the other side of "once per start": a new Start makes the next Stop act again.

Stop(false) needs a test of its own, and LoopThread is only partly suited to it. Its loop may end immediately after the request, so the test could not tell a Stop that returned early from one that waited very briefly. I therefore want a thread that finishes only when the test releases it. The test waits for it to run, calls Stop(false), checks that the request is recorded, and then checks that the thread has not finished.

If Stop(false) waited by mistake, the held thread would sit in its release wait for the full 20000 ms, time out and set finished to true. Stop would then return, and EXPECT_FALSE(thread.finished) would fail, so the mistake produces a failed check and not an endless hang. With a correct Stop, finished is still false at that point. The test then sets release, calls Wait, and expects finished to be true and IsStarted to be false, which also shows that Wait really lasts until ThreadProc has done its work.

The combination most likely to surprise an owner is Stop(false) followed by Stop(true). The second call asks for a wait, yet the contract says that it does not wait, because the request has already been made. LoopThread suits this case: waits is 0 after the first call and still 0 after the second, while wakes is 1. An explicit Wait then brings waits to 1. That last call is also needed for safety, since the object must not be destroyed while its thread may still be running.

I leave IsStarted unchecked between Stop(false) and Wait. In the LoopThread case the thread may already have ended by then, so either answer could be legitimate. StopRequested has no such problem, and IsStarted is reliable again once Wait has returned.

For Wait on the thread itself, I derive a small class from LoopThread that calls Wait before entering the inherited loop. Reaching running proves that the call came back. The class also records IsStarted straight after the call, so a Wait that wrongly marked the object as stopped would be caught. The test then confirms that no stop has been requested, stops the thread normally and expects exactly one run. This differs from the existing self-stopping thread, which reaches the wait through Stop and has already requested its own end.

In the first test, the checks after running is signalled look at thread identity but not at the object's state. An IsStarted that always answered false would satisfy the check after Stop(true). Expecting IsStarted to be true and StopRequested to be false while the loop is known to be running closes that gap. It is free of races, because LoopThread only leaves its loop after a stop request and nobody has made one yet.

The two comments that describe the test setup need to follow. The file comment should mention waking and Wait, and say that a test may also wait for the thread's end before reading results, since the held thread's finished flag is read that way. The line above LoopThread should name the wake counter. The implementations of Start, Stop and Wait are the one thing I rely on by contract, so it still has to be checked that the new cases pass when the suite is run. They add no expectation beyond what the thread header documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of a thread object: Start runs ThreadProc on a new thread, Stop requests its end
- * and can wait for it, and a stopped object can be started again. The test threads report through
- * events and atomic counters, so the test waits for a signal before it reads what the thread
- * recorded.
+ * Checks the life of a thread object: Start runs ThreadProc on a new thread, Stop requests its end,
+ * wakes it and can wait for it, Wait only waits for the end, and a stopped object can be started
+ * again. The test threads report through events and atomics, so the test waits for a signal or for
+ * the thread's end before it reads what the thread recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 namespace QenAPI {
 namespace {
 
-// Runs until stopped, counting its runs and the waits for its end.
+// Runs until stopped, counting its runs, the wakes by Stop and the waits for its end.
 class LoopThread : public Thread {
 public:
     std::atomic<int> runs{0};
+    std::atomic<int> wakes{0};
     std::atomic<int> waits{0};
     std::atomic<bool> sawOwnThread{false};
     plat::Event running{true, false};
@@ -35,6 +36,10 @@
         while (!StopRequested())
             stopEvent_.Wait(test::kLongWaitMs);
     }
+    void WakeHook() override {
+        ++wakes;
+        Thread::WakeHook();
+    }
     void WaitForExitHook() override {
         ++waits;
         Thread::WaitForExitHook();
@@ -48,6 +53,8 @@
     EXPECT_TRUE(thread.StopRequested());
     thread.Start();
     ASSERT_EQ(thread.running.Wait(test::kLongWaitMs), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.StopRequested());
     EXPECT_TRUE(thread.sawOwnThread);
     EXPECT_FALSE(thread.IsOwnThread());
 
@@ -60,9 +67,57 @@
     LoopThread thread;
     thread.Start();
     thread.Stop(true);
+    EXPECT_EQ(thread.wakes, 1);
     EXPECT_EQ(thread.waits, 1);
     thread.Stop(true);
+    EXPECT_EQ(thread.wakes, 1);
     EXPECT_EQ(thread.waits, 1);
+}
+
+TEST(Thread, SecondStopDoesNotWaitEvenIfTheFirstDidNot) {
+    LoopThread thread;
+    thread.Start();
+    thread.Stop(false);
+    EXPECT_EQ(thread.waits, 0);
+    // The request has already been made, so this Stop does nothing although it asks to wait.
+    thread.Stop(true);
+    EXPECT_EQ(thread.waits, 0);
+    EXPECT_EQ(thread.wakes, 1);
+    // Nobody has waited yet, so the test has to before the object goes out of scope.
+    thread.Wait();
+    EXPECT_EQ(thread.waits, 1);
+    EXPECT_FALSE(thread.IsStarted());
+}
+
+// Runs until the test releases it, even when it has been asked to stop.
+class HeldThread : public Thread {
+public:
+    std::atomic<bool> finished{false};
+    plat::Event running{true, false};
+    plat::Event release{true, false};
+
+protected:
+    void ThreadProc() override {
+        running.Set();
+        release.Wait(test::kLongWaitMs);
+        finished = true;
+    }
+};
+
+TEST(Thread, StopWithoutWaitReturnsWhileTheThreadStillRuns) {
+    HeldThread thread;
+    thread.Start();
+    ASSERT_EQ(thread.running.Wait(test::kLongWaitMs), plat::WAIT_OBJECT_0);
+    thread.Stop(false);
+    EXPECT_TRUE(thread.StopRequested());
+    // A Stop that waited would return only after the thread's wait for the release had timed out,
+    // and would find it finished.
+    EXPECT_FALSE(thread.finished);
+
+    thread.release.Set();
+    thread.Wait();
+    EXPECT_TRUE(thread.finished);
+    EXPECT_FALSE(thread.IsStarted());
 }
 
 TEST(Thread, StartWhileStartedDoesNothing) {
@@ -85,6 +140,8 @@
     ASSERT_EQ(thread.running.Wait(test::kLongWaitMs), plat::WAIT_OBJECT_0);
     thread.Stop(true);
     EXPECT_EQ(thread.runs, 2);
+    // Stop acts once per start, so the second one woke the thread again.
+    EXPECT_EQ(thread.wakes, 2);
 }
 
 // Stops itself, waiting, from its own thread.
@@ -108,6 +165,31 @@
     // The inner Stop did not wait, so the test waits for the thread's end before the object goes
     // out of scope.
     thread.Wait();
+    EXPECT_FALSE(thread.IsStarted());
+}
+
+// Waits for itself from its own thread, then loops until stopped.
+class SelfWaitingThread : public LoopThread {
+public:
+    std::atomic<bool> startedAfterWait{false};
+
+protected:
+    void ThreadProc() override {
+        // The thread cannot outlast its own end, so running is set only if Wait skips the wait.
+        Wait();
+        startedAfterWait = IsStarted();
+        LoopThread::ThreadProc();
+    }
+};
+
+TEST(Thread, WaitOnTheThreadItselfDoesNothing) {
+    SelfWaitingThread thread;
+    thread.Start();
+    ASSERT_EQ(thread.running.Wait(test::kLongWaitMs), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.startedAfterWait);
+    EXPECT_FALSE(thread.StopRequested());
+    thread.Stop(true);
+    EXPECT_EQ(thread.runs, 1);
     EXPECT_FALSE(thread.IsStarted());
 }
 
